Several document placeholder tests can pass while the behaviour they describe is broken. The 11 pt description check succeeds if no run holds just the description. The test of a dish named like a list tag accepts a closing paragraph glued to the last dish. The shielded state of a filled value is described but not checked. The database test stores only one sign, one kitchen, one area and one hall, so a lookup that ignores its key still finds the right row. Make these tests fail in those situations, without weakening any existing check.

The weakness here is in the tests' own logic. Several checks state a rule in a comment, but the assertion beneath it also holds when the rule is broken. A test like that is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these checks to fail for the fault it describes, while still passing for the behaviour that the surrounding comments and expectations already establish.

The clearest case is the font size check on the first line of the dish list. The loop walks the runs of paragraph 0 and expects 11.0 when the run's text is exactly 五味, and 16.0 otherwise. Suppose the list were typed as one run, 主廚拼盤(五味), all in 16 pt. That text is not equal to 五味, so the loop expects 16.0, gets 16.0 and passes, although the description never became smaller. The 11 pt branch only matters if a matching run exists, and nothing requires one.

I therefore count the runs whose text is the description and require exactly one. With the single 16 pt run from the example, the size comparison still passes, but the count is 0 and the test fails. With a separate 11 pt run, the count is 1 and the test passes. I keep the existing size comparison as it is, because it still catches a description run in the wrong size, or a bracket or name that takes the small size.

The same place says that names keep the size where the tag stood, yet only paragraph 0 is examined. The next two paragraphs hold the other dishes of that list, and a small size leaking out of the description would show up there. I check them for 16.0 too. In those two paragraphs I skip runs with no text, since an empty run prints nothing and its size is not part of the promise. This cannot make the check vacuous, because the paragraph texts are compared just before and are not empty.

The test for a dish named like a list tag has a similar gap. It joins the paragraphs with line feeds and asks whether the result ends with 止. If filling the list swallowed the paragraph break, the last paragraph would read 甜湯止. The joined text would still contain 甜湯 and still end with 止, so every present check would pass. The comment, however, says that the paragraph 止 ends the document.

I look at the paragraphs themselves instead: three of them, the first containing the lower-case name, the second ending in 甜湯, the third equal to 止. For the glued example, the paragraph count is 2 and the test stops there. I compare the first two loosely on purpose. One of the list tags prints a menu heading and item numbers around the dish names, so a single exact expectation would not fit all three data rows.

The count of the dish name also becomes case-insensitive. Today it counts only the lower-case spelling, so an upper-case tag left beside the list would go unnoticed by that line. Requiring the lower-case spelling in the first paragraph, plus one occurrence in any case overall, is stricter than the present count. I also read the timer once. At present the bound and the failure message call elapsed separately, so a failure could print a different number from the one that was judged. The one-second limit itself stays.

For values that carry tags, the comment says that the paragraph does not read as the remark's value until Unshield runs, but only the text after Unshield is compared. I store the expected final text and first require that the document does not show it yet, then run Unshield and compare as before. I don't compare against the marked text itself, because how the brackets are marked is an internal choice and this test should not fix it. The failing ChangeTextWord calls for [RSVCODE] and [REMARK] just above already show that the tags cannot be matched.

The database test has the widest gap. It stores one rsvsign row, one KPType row, one area and one hall. A floor lookup that forgot to filter on the hall would return 一樓, because that is the only floor there is, and the expectation would hold. The same reasoning applies to the sign, the telephone number and the kitchen name. The RSVBOOK rows are better, since they already include an unrelated booking in 蘭廳.

I give each lookup a competing row: a second sign for sales2, a second kitchen K1, and a second area B with 蘭廳 in it. I also store a K2 under the code list TRITEM, so a lookup by code without the type has a wrong row to find. The competing rows go in first, so a query that simply takes the first row probably picks the wrong one. I choose 蘭廳 rather than 玫瑰廳 because 玫瑰廳 belongs to a suffixed booking of the same number, and whether the floor tags should consider it is a separate question.

Insertion order alone is not a guarantee, since a database may return unfiltered rows in any order. So I also fill the same tags for a second snapshot, with booking 202008-0008, hall 蘭廳 and sales2. It must give 二樓-蘭廳 where the first gives 一樓-牡丹廳. A floor lookup that ignores the hall gives both snapshots the same floor, so one of the two comparisons fails whatever the row order. The kitchen is covered the same way, with a K1 dish that must print 西廚房.

In the second snapshot I change the booking code together with the hall box, so that the box and the stored booking agree on 蘭廳. The expectation then doesn't depend on which of the two a tag reads. Both database kinds run the same body, so the inserts keep to the columns and bound values already used there. What the tests should pin down is the selection itself: the right row for each booking, the right size for each run, and the right paragraph for each text.

@@ -248,8 +248,10 @@
         QVERIFY(!tags.ChangeTextWord(doc, QStringLiteral("[TBLS]")));
         // Until Unshield runs, the paragraph text does not read as the remark's value; the
         // expected text shows it restored exactly, unclosed bracket included.
+        const QStringList restored{QStringLiteral("AR-1B 見[RSVCODE] [remark] [X C R-1")};
+        QVERIFY(doc.paragraphTexts() != restored);
         DocPlaceholders::Unshield(doc);
-        QCOMPARE(doc.paragraphTexts(), QStringList{QStringLiteral("AR-1B 見[RSVCODE] [remark] [X C R-1")});
+        QCOMPARE(doc.paragraphTexts(), restored);
     }
 
     // A dish named like a list tag (in any case) is printed as it stands, once, and quickly.
@@ -278,13 +280,17 @@
         QVERIFY(!tags.ChangeTextWord(doc, tag));
         DocPlaceholders::Unshield(doc);
         // The one-second bound covers both calls and Unshield together.
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
-        const QString text = doc.paragraphTexts().join(QLatin1Char('\n'));
-        // The name appears exactly once, the other dish is present, and the paragraph "止" still
-        // ends the document.
-        QCOMPARE(text.count(tag.toLower()), 1);
-        QVERIFY(text.contains(QStringLiteral("甜湯")));
-        QVERIFY(text.endsWith(QStringLiteral("止")));
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        // One paragraph for each dish, and "止" still a paragraph of its own at the end, not
+        // joined to the last dish.
+        const QStringList texts = doc.paragraphTexts();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts.at(0).contains(tag.toLower()));
+        QVERIFY(texts.at(1).endsWith(QStringLiteral("甜湯")));
+        QCOMPARE(texts.at(2), QStringLiteral("止"));
+        // Counted in any case, so the tag as the template wrote it may not be left over either.
+        QCOMPARE(texts.join(QLatin1Char('\n')).count(tag, Qt::CaseInsensitive), 1);
     }
 
     void listTagsInWord()
@@ -310,9 +316,23 @@
                               QStringLiteral("菜單:[1]主廚拼盤") + QString(46 - 2 * 10 - 4, QLatin1Char(' ')) + QStringLiteral("[1]五味"),
                               QStringLiteral("     [2]XO龍蝦"), QStringLiteral("     [3]甜湯"), QStringLiteral("主廚拼盤(五味)"),
                               QStringLiteral("XO龍蝦"), QStringLiteral("甜湯")}));
-        // Names in the size where the tag stood, descriptions in 11 pt.
-        for (const WordDocument::RunInfo &run : doc.runs(0))
-            QCOMPARE(run.size, run.text == u"五味" ? 11.0 : 16.0);
+        // Names in the size where the tag stood, descriptions in 11 pt. The description must be a
+        // run of its own: inside a longer 16 pt run the size check alone would let it pass.
+        int descriptionRuns = 0;
+        for (const WordDocument::RunInfo &run : doc.runs(0)) {
+            const bool isDescription = run.text == u"五味";
+            QCOMPARE(run.size, isDescription ? 11.0 : 16.0);
+            if (isDescription)
+                ++descriptionRuns;
+        }
+        QCOMPARE(descriptionRuns, 1);
+        // The small size ends with the description: the next two dishes are in 16 pt again.
+        for (int para : {1, 2}) {
+            for (const WordDocument::RunInfo &run : doc.runs(para)) {
+                if (!run.text.isEmpty())
+                    QCOMPARE(run.size, 16.0);
+            }
+        }
         // With no dishes [RSVITEMS] stays and [RSVITEMS_D] goes.
         DocSnapshot none = Booking();
         none.dishes.clear();
@@ -333,16 +353,24 @@
     {
         QFETCH(QString, kind);
         QMP_OPEN_DB(kind);
-        // The rsvsign row is keyed by "sales1", the snapshot's txtRsvName. The tags object below
-        // gets an empty user, so [RSVSIGN] and [RSVCELL] can only match through the booking's box.
-        for (const auto &[type, code, dscp, remark] : {std::array<const char *, 4>{"rsvsign", "sales1", "0912-345-678", "王美玲 敬上"},
+        // Every lookup has a wrong row to find, stored before the right one: another user's sign,
+        // another kitchen, and the code K2 in another code list.
+        // The booking's rsvsign row is keyed by "sales1", the snapshot's txtRsvName. The tags object
+        // below gets an empty user, so [RSVSIGN] and [RSVCELL] can only match through the booking's box.
+        for (const auto &[type, code, dscp, remark] : {std::array<const char *, 4>{"rsvsign", "sales2", "0900-000-000", "業務二組 敬上"},
+                                                        std::array<const char *, 4>{"rsvsign", "sales1", "0912-345-678", "王美玲 敬上"},
+                                                        std::array<const char *, 4>{"TRITEM", "K2", "加辣", ""},
+                                                        std::array<const char *, 4>{"KPType", "K1", "西廚房", ""},
                                                         std::array<const char *, 4>{"KPType", "K2", "中廚房", ""}})
             gvCnn.exec(QStringLiteral("insert into xxCode (CodeType, Code, Dscp, Remark) values (?, ?, ?, ?)"),
                        {QString::fromUtf8(type), QString::fromUtf8(code), QString::fromUtf8(dscp), QString::fromUtf8(remark)});
         // The hall 牡丹廳 sits in area A, 一樓, which is where [FTNAME] and [FLOOR] get their floor
-        // name.
-        gvCnn.exec(QStringLiteral("insert into TBLAREA (AreaNo, AreaName) values (?, ?)"), {QStringLiteral("A"), QStringLiteral("一樓")});
-        gvCnn.exec(QStringLiteral("insert into TblInfo (TblName, TblType, AreaNo) values (?, ?, ?)"), {QStringLiteral("牡丹廳"), QStringLiteral("R"), QStringLiteral("A")});
+        // name; 蘭廳 sits in area B, 二樓.
+        for (const auto &[area, floor] : {std::pair{"B", "二樓"}, std::pair{"A", "一樓"}})
+            gvCnn.exec(QStringLiteral("insert into TBLAREA (AreaNo, AreaName) values (?, ?)"), {QString::fromLatin1(area), QString::fromUtf8(floor)});
+        for (const auto &[hall, area] : {std::pair{"蘭廳", "B"}, std::pair{"牡丹廳", "A"}})
+            gvCnn.exec(QStringLiteral("insert into TblInfo (TblName, TblType, AreaNo) values (?, ?, ?)"),
+                       {QString::fromUtf8(hall), QStringLiteral("R"), QString::fromLatin1(area)});
         const QDate day(2020, 8, 13);
         // On the booking's day: the booking itself, two suffixed bookings (one in the same hall)
         // and an unrelated 202008-0008 in 蘭廳.
@@ -368,6 +396,23 @@
         QVERIFY(tags.ChangeTextWord(doc, QStringLiteral("[BM_I01K]")));
         // The kitchen's name from the code list, or the code itself.
         QCOMPARE(doc.paragraphTexts(), (QStringList{QStringLiteral("主廚拼盤"), QStringLiteral("XO龍蝦中廚房"), QStringLiteral("甜湯")}));
+        // The unrelated booking needs the other rows, so a lookup that ignores its key fails for
+        // one of the two bookings in whatever order the database returns the rows.
+        DocSnapshot other = Booking();
+        other.boxes[QStringLiteral("txtRsvCode")] = QStringLiteral("202008-0008");
+        other.boxes[QStringLiteral("txtTblName")] = QStringLiteral("蘭廳");
+        other.boxes[QStringLiteral("txtRsvName")] = QStringLiteral("sales2");
+        other.dishes = {Dish(QStringLiteral("清蒸魚"), QString(), QString(), QStringLiteral("K1")), Dish(QStringLiteral("甜湯"))};
+        const DocPlaceholders otherTags(other, &gvCnn, QString());
+        QCOMPARE(otherTags.GetChangeText(QStringLiteral("[RSVSIGN]")), QStringLiteral("業務二組 敬上"));
+        QCOMPARE(otherTags.GetChangeText(QStringLiteral("[RSVCELL]")), QStringLiteral("0900-000-000"));
+        QCOMPARE(otherTags.GetChangeText(QStringLiteral("[TBLNAME]")), QStringLiteral("蘭廳"));
+        QCOMPARE(otherTags.GetChangeText(QStringLiteral("[FTNAME]")), QStringLiteral("二樓-蘭廳"));
+        QCOMPARE(otherTags.GetChangeText(QStringLiteral("[FLOOR]")), QStringLiteral("二樓"));
+        WordDocument otherDoc;
+        QVERIFY(otherDoc.openPackage(MakeDocx(P(QStringLiteral("[BM_I01K]")))));
+        QVERIFY(otherTags.ChangeTextWord(otherDoc, QStringLiteral("[BM_I01K]")));
+        QCOMPARE(otherDoc.paragraphTexts(), (QStringList{QStringLiteral("清蒸魚西廚房"), QStringLiteral("甜湯")}));
     }
 };
 
